When the 7032 reports, adding the root department row or removing it fails, the bench dies on an uncaught exception, and figures already measured are lost. Such a failure should be reported as FAILED with a failing exit status, and the closing steps should still run.

The comment above the `try` block promises that a failure in any part is reported and marks the run failed without skipping the cleanup. The code does not keep that promise. `benchReports`, the count on `Ren_Dept_Info` and the insert of the row with `Dept_No` '0' all run before the `try`, so an exception from any of them leaves `main` uncaught. The same holds at the end: the delete of that row runs outside any handler, and `db.open()` runs inside the catch handler, where a second exception also escapes. A failure there comes after all the measuring, when the figures in `t` have probably not been printed yet.

I move the reports and the root row into the existing `try`, in the same order, so the reports still run before the row exists. A separate handler around the reports would let the other windows run after a reports failure, but a failure in `benchReadWindows` already skips `benchWriteWindows`, so I keep that one rule. `addRoot` has to be declared before the `try`, since the removal needs it afterwards. I set it only once the insert has succeeded, so it means that this run added the row. Reopening the connection and deleting the row then share a second `try`, which reports in the same form and sets `status` to 1.

Take a run that wants 7032, where `benchReports` throws with the text "database is locked". Today the process terminates without a FAILED line. With the change it prints "FAILED: database is locked", `status` becomes 1, `addRoot` is still false, so no delete is attempted, and the closing steps follow. If instead every window succeeds and the delete throws, today the process ends right there; with the change the failure is printed and the run goes on to its end with `status` 1.

If the database already has a '0' row, `addRoot` stays false and that row is left alone, as now. If the delete fails, the added row may stay in the database, which is why the run must count as failed. A check should make the reports throw and then the delete, and expect the FAILED line and exit status 1 both times. A clean run should leave no added root row behind.

@@ -212,17 +212,19 @@
     }
 
     Table t;
-    // The reports run before the root department row is added below.
-    if (!terminal && s.wants("7032")) benchReports(s, t);
-    // The picker chooses one department and its subtree; a company root "0"
-    // above the generated tops makes one choice take in every department.
-    const bool addRoot = number("select count(*) from Ren_Dept_Info where Dept_No='0'") == 0;
-    if (addRoot)
-        Conn_Main->execute("insert into Ren_Dept_Info(Dept_No,Dept_Name,Dept_Level,Del_YN) values ('0','全公司',-1,0)");
+    bool addRoot = false;  // true once this run has added the root row, which it then removes
     int status = 0;
     // A failure in any part is reported and marks the run failed without skipping the cleanup
     // below.
     try {
+        // The reports run before the root department row is added below.
+        if (!terminal && s.wants("7032")) benchReports(s, t);
+        // The picker chooses one department and its subtree; a company root "0"
+        // above the generated tops makes one choice take in every department.
+        if (number("select count(*) from Ren_Dept_Info where Dept_No='0'") == 0) {
+            Conn_Main->execute("insert into Ren_Dept_Info(Dept_No,Dept_Name,Dept_Level,Del_YN) values ('0','全公司',-1,0)");
+            addRoot = true;
+        }
         if (terminal) {
             if (benchBesideTerminal(s, db, ts) > 0) status = 1;
         } else {
@@ -232,11 +234,16 @@
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         status = 1;
-        // If the failure left no main connection, the original is reopened so the root row can
+    }
+    try {
+        // If a failure left no main connection, the original is reopened so the root row can
         // still be removed.
         if (!Conn_Main) db.open();
-    }
-    if (addRoot) Conn_Main->execute("delete from Ren_Dept_Info where Dept_No='0'");
+        if (addRoot) Conn_Main->execute("delete from Ren_Dept_Info where Dept_No='0'");
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s\n", e.what());
+        status = 1;
+    }
     // The terminal mode prints its own tables, so the common table and plan list are skipped.
     if (terminal) {
         closeMain();
